The sampled fault sweep that CI runs promises one seeded case for each class, meaning a kind of file together with an operation. Nothing makes it spread the errors. One operation, such as a write, can therefore go through the whole sample without ever failing with one of its errors, and a mistake in handling that error shows only in the full sweep. The sample should fail each operation with each error that the full set of cases holds for it, at least once, while staying far smaller than the full sweep. The sampling itself should also be tested.

Sample takes three things today: each case of the classes the caller names, one seeded case of each other class, and then `picks` more cases of any class. A class is what FaultCase::Class returns, the kind of file and the operation, so the error is no part of it. When a class of twelve cases is not named, one draw decides both which moment fails and which error it fails with.

The consequence is a gap that the comment above Sample does not mention. Each class is represented, but the errors are whatever the generator happens to give. If the writes that are drawn all fail with EIO or ENOSPC, no write in the sample fails with EACCES, and the extra picks close that gap only by luck. CI uses the fixed seed kSampleSeed unless another one is set, so an error missed there is missed on each such run until the cases or the seed change.

This matters because the error is half of what a case tests. ExpectedFailure takes the moment and the error, and its table gives the status, the effect and the file that stderr must name. ErrorsFor offers the four errors and a short read or write, so the set of cases already knows which errors suit which operation. The sample should make use of that knowledge.

The most thorough remedy would be to put the error into Class, so that one case is drawn for each kind, operation and error. I decide against it for two reasons. The callers name classes as texts such as "USERS.BBS write", and those names would stop matching. It would also multiply the number of drawn cases by roughly the number of errors, and each case costs at least two runs of the program, one with the fault and one without. That is too much for a sample meant to be quick.

What I want is a second, coarser guarantee beside the first. FaultCase gets OpAndError, which gives for example "write ENOSPC" whatever file is worked on. After the classes are drawn, Sample looks at each such pair in the full list and draws one seeded case of it only when none of its cases is taken yet. Pairs that the class draws or the named classes already cover cost nothing, so the sample grows by the number of missing pairs and no more.

A small example shows the difference. Take three kinds of file, two operations (open and write), three moments of each, and the errors ENOENT, EACCES, EIO and ENOSPC. That makes 72 cases in six classes, with eight pairs of operation and error. With no class named and `picks` at 0, the present code returns exactly six cases. Six cases cover at most six pairs, so at least two pairs are missing whatever the seed is.

With the new step the same input starts from the same six cases. They cover between two and six pairs, because both operations occur among the classes. The missing pairs, between two and six of them, then add one case each. The sample holds between eight and twelve cases, and all eight pairs are in it. Twelve out of 72 is still a small share, whereas one case per kind, operation and error would take 24.

The order of the steps matters for the seed. The class draws stay first and go through the classes in the same sorted order, so they use the same numbers from the generator and give the same cases for a given seed. When the second step has to draw, the extra picks start later in the generator's sequence and can land on other cases than before. That is acceptable, because the same seed still gives the same sample on each run of the new code. Anyone who notes a seed now and uses it afterwards should know about it, though.

Both steps need the cases grouped by a name, once by Class and once by OpAndError. I move the grouping into GroupBy, which takes a pointer to the member function that gives the name. The groups are built from the cases themselves, so none is ever empty and the modulo by `indices.size()` stays safe. An empty list of cases gives no groups at all, and the result is then an empty sample.

The new draws cannot bring in a case that the full sweep lacks, because Sample still selects only indices of `all`. When FullSweep() is true the sweep uses `all` directly and does not change. The expectations need no change either, since each case of the first sweep is still judged by the ExpectedFailure of its own moment and error, and each case of the put-back sweep by that of the reply that failed first. The visible effect on CI is at most a few more cases in the sample.

The sampler deserves tests of its own, because a hole in it shows up nowhere: a case that is never drawn cannot fail. The made-up list from the example serves well, since it needs neither a board nor a run of the program. For fifty seeds, a sample without picks should have the same set of classes and the same set of pairs as the full list, and should hold at most twelve cases. The present code fails the check on the pairs for any seed, so the test really pins the new guarantee down.

A second test covers the parts that must survive the rewrite. A named class is still taken whole, five picks add exactly five cases to what is drawn without them, and as many picks as there are cases give the full list and then stop. These tests are plain TEST cases in a suite of their own, FaultSampleTest, because FaultSweepTest writes a report after each of its tests and the sampler has no figures to report. The comments that describe the sample have to state the new guarantee as well.

@@ -1,10 +1,12 @@
 // A fault at every file operation: one run records every operation the board's run makes,
 // then one run per operation and error fails just that one, and the promises of an early
 // end are checked on what it left and after the next run (sweep_fixture.h). CI runs a
-// seeded sample; scripts/reliability runs them all (TOLVEX_SWEEP=full).
+// seeded sample, in which each op (open, write, ...) still fails with each of its errors
+// at least once; scripts/reliability runs them all (TOLVEX_SWEEP=full).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "e2e/sweep_fixture.h"
@@ -18,6 +20,8 @@
   Moment moment;
   std::string error;
   std::string Class() const { return std::string(KindName(moment.kind)) + " " + moment.op; }
+  // "write ENOSPC": the operation and its error, whatever file it works on.
+  std::string OpAndError() const { return moment.op + " " + error; }
 };
 
 std::vector<FaultCase> EveryCase(const std::vector<Moment>& moments, int from_index = 0) {
@@ -29,21 +33,32 @@
   return cases;
 }
 
-// The sample: every case of the classes named, one seeded case of every other class, and
-// `picks` more seeded cases of any class.
+// The indices of the cases that share a name, by that name (FaultCase::Class or OpAndError).
+std::map<std::string, std::vector<std::size_t>> GroupBy(const std::vector<FaultCase>& cases,
+                                                        std::string (FaultCase::*name)() const) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < cases.size(); ++i) groups[(cases[i].*name)()].push_back(i);
+  return groups;
+}
+
+// The sample: every case of the classes named, one seeded case of every other class, one
+// seeded case of every operation and error that those leave out, and `picks` more seeded
+// cases of any class.
 std::vector<FaultCase> Sample(const std::vector<FaultCase>& all, const std::set<std::string>& every_case_of,
                               std::uint32_t seed, std::size_t picks) {
   std::mt19937 random(seed);
   std::vector<FaultCase> sample;
-  std::map<std::string, std::vector<std::size_t>> by_class;
-  for (std::size_t i = 0; i < all.size(); ++i) by_class[all[i].Class()].push_back(i);
   std::set<std::size_t> taken;
-  for (const auto& [name, indices] : by_class) {
+  for (const auto& [name, indices] : GroupBy(all, &FaultCase::Class)) {
     if (every_case_of.count(name)) {
       taken.insert(indices.begin(), indices.end());
     } else {
       taken.insert(indices[random() % indices.size()]);
     }
+  }
+  for (const auto& [name, indices] : GroupBy(all, &FaultCase::OpAndError)) {
+    bool tried = std::any_of(indices.begin(), indices.end(), [&](std::size_t i) { return taken.count(i) > 0; });
+    if (!tried) taken.insert(indices[random() % indices.size()]);
   }
   for (std::size_t i = 0; i < picks && taken.size() < all.size(); ++i) {
     std::size_t pick = random() % all.size();
@@ -52,6 +67,56 @@
   }
   for (std::size_t i : taken) sample.push_back(all[i]);
   return sample;
+}
+
+// Cases for the tests of the sampler alone, no run behind them: 3 kinds of file, 2
+// operations, 3 moments of each and 4 errors.
+std::vector<FaultCase> MadeUpCases() {
+  std::vector<FaultCase> cases;
+  int index = 0;
+  for (Kind kind : {Kind::kSetup, Kind::kUsers, Kind::kReply}) {
+    for (const char* op : {"open", "write"}) {
+      for (int nth = 1; nth <= 3; ++nth) {
+        Moment moment;
+        moment.op = op;
+        moment.nth = nth;
+        moment.index = ++index;
+        moment.kind = kind;
+        for (const char* error : {"ENOENT", "EACCES", "EIO", "ENOSPC"}) cases.push_back({moment, error});
+      }
+    }
+  }
+  return cases;
+}
+
+std::set<std::string> NamesOf(const std::vector<FaultCase>& cases, std::string (FaultCase::*name)() const) {
+  std::set<std::string> names;
+  for (const FaultCase& c : cases) names.insert((c.*name)());
+  return names;
+}
+
+TEST(FaultSampleTest, DrawsEveryClassAndEveryErrorOfEveryOperation) {
+  const std::vector<FaultCase> all = MadeUpCases();
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<FaultCase> sample = Sample(all, {}, seed, 0);
+    EXPECT_EQ(NamesOf(sample, &FaultCase::Class), NamesOf(all, &FaultCase::Class));
+    EXPECT_EQ(NamesOf(sample, &FaultCase::OpAndError), NamesOf(all, &FaultCase::OpAndError));
+    // 6 classes cover at least 2 of the 8 operations with their errors.
+    EXPECT_LE(sample.size(), 12u);
+  }
+}
+
+TEST(FaultSampleTest, TakesANamedClassWholeAndAddsThePicks) {
+  const std::vector<FaultCase> all = MadeUpCases();
+  const std::string named = all.front().Class();
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<FaultCase> sample = Sample(all, {named}, seed, 0);
+    EXPECT_EQ(GroupBy(sample, &FaultCase::Class)[named].size(), GroupBy(all, &FaultCase::Class)[named].size());
+    EXPECT_EQ(Sample(all, {named}, seed, 5).size(), sample.size() + 5);
+    EXPECT_EQ(Sample(all, {named}, seed, all.size()).size(), all.size());
+  }
 }
 
 class FaultSweepTest : public RequestRunTest {
@@ -65,7 +130,8 @@
   ASSERT_FALSE(HasFailure());
   const std::uint32_t seed = SweepSeed(kSampleSeed);
   std::vector<FaultCase> all = EveryCase(sweep.CleanMoments());
-  // Every case of the moments between a reply and its counts, and of the hold.
+  // Every case of the moments between a reply and its counts, and of the hold; of the
+  // rest, every class and every error of an operation at least once.
   std::vector<FaultCase> cases =
       FullSweep() ? all
                   : Sample(all, {"the held request rename", "a header file write", "USERS.BBS write"}, seed, 12);
